When standard input is redirected and DOS refuses a read, the program takes the failure for the normal end of the input. A script cut short by a disk error or a bad handle looks exactly like one that ran to its end, and the error code DOS returned is lost. A failed read should be reported once on standard error, giving how many bytes had been read by then and the DOS error code. The input should still end there as it does today, and a normal end of input should stay silent.

The cause is one condition in `stream_peek`. When the buffer is used up, it asks DOS for up to `INPUT_BUFFER_SIZE` bytes and then tests `!dos_call(regs) || regs.ax == 0`. The two halves mean very different things. A successful call with AX at 0 is the end of the file, while a failed call means DOS could not deliver the bytes and has put an error code in AX. Both set `stream.ended` and return -1, so the code is dropped at the only point where it is known.

This matters because the end of input is an ordinary event for the rest of the program. The console hands on whatever `keys_read` returns, and `KEY_END_OF_INPUT` only says that scripted input is over. Someone running a script from a failing floppy sees the program stop as if the script had simply been shorter. The place to report is therefore here, not in a caller, since a second return code would have to be understood by every user of the console.

I keep the outcome of a failure as it is: `stream.ended` becomes true and the function returns -1. Retrying would be a change of behaviour, and a persistent error could then keep the program asking forever. Ending the input also makes the report appear once, because the function tests `stream.ended` before it reaches the read again. The result of `dos_call` goes into a local `read`, so that the report depends on failure alone, while the existing ending branch still serves both cases.

The message needs two facts. The first is the error code, which is still in `regs.ax` right after the failed call. The second is how far the input got, since that tells the user which part of the script was never seen. `stream.length` cannot supply it, because it only describes the latest buffer. I add a 32-bit `bytesRead` to `StreamInput` and increase it by AX after each successful read; 16 bits would wrap at 65536 bytes, which a redirected file can exceed. It counts what DOS delivered, not the keys handed out. At the moment of a failed read the two agree on position anyway, because a new read happens only when `next` has reached `length`.

`console_format` could format the numbers for me, but it writes on the program's own console, and that output may well be redirected to a file by the same person who redirected the input. Standard error normally stays on the screen in that situation, so I write to handle 2 through the same `dos_call`. This costs a small decimal conversion. Ten digits hold any `uint32_t`, and the do-while loop makes sure that zero still prints as one digit. The digits sit in a local array, which DOS can reach through DS because the program runs with DS equal to SS.

Take a script where two reads deliver 512 bytes each and the third fails with AX at 5. Today the third call returns -1 and nothing is said. With the new lines `bytesRead` is 1024 at that point, and the user reads "Reading standard input failed after 1024 bytes, DOS error 5" before the same -1 is returned. If the handle is invalid from the start, the first read fails with code 6 and the text says 0 bytes. If the third read succeeds with AX at 0 instead, `read` is true, no message appears and the input ends quietly.

The message starts and ends with CR LF, so it gets its own line even if the cursor stands in the middle of one. It may still land on a screen the program is drawing, which I accept for a failure that ends the input. The result of the write itself is ignored, because there is nowhere left to report to.

A test should make the read fail after a known number of full buffers, and check the byte count, the code, and that a further read gives the end of input without a second message. It should also cover a failure on the very first read, and a file that ends normally with nothing on standard error.

@@ -18,12 +18,20 @@
 constexpr uint8_t LF = 10;
 constexpr uint16_t INPUT_BUFFER_SIZE = 512;
 
+constexpr uint16_t STDERR_HANDLE = 2;
+constexpr uint16_t MAX_DECIMAL_DIGITS = 10; // of a uint32_t
+
+constexpr char READ_FAILED_AFTER[] = "\r\nReading standard input failed after ";
+constexpr char BYTES_DOS_ERROR[] = " bytes, DOS error ";
+constexpr char LINE_END[] = "\r\n";
+
 enum class Source : uint8_t { UNKNOWN, KEYBOARD, STREAM };
 
 struct StreamInput {
     uint8_t buffer[INPUT_BUFFER_SIZE];
     uint16_t length;
     uint16_t next;
+    uint32_t bytesRead; // all that DOS has delivered so far, for the failure report
     bool ended;
     bool afterCr; // the last key delivered was a CR: a LF right after it is dropped
 };
@@ -42,7 +50,36 @@
     return source;
 }
 
-// The next byte of standard input without taking it; -1 at its end.
+// Standard error, since standard output may be redirected to a file.
+void error_write(const char* text, uint16_t length)
+{
+    DosRegisters regs{register_pair(DOS_WRITE, 0), STDERR_HANDLE, length,
+                      static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)), 0, 0};
+    dos_call(regs);
+}
+
+void error_write_number(uint32_t value)
+{
+    char digits[MAX_DECIMAL_DIGITS];
+    uint16_t first = MAX_DECIMAL_DIGITS;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    error_write(digits + first, static_cast<uint16_t>(MAX_DECIMAL_DIGITS - first));
+}
+
+void report_read_failure(uint16_t dosError)
+{
+    error_write(READ_FAILED_AFTER, sizeof(READ_FAILED_AFTER) - 1);
+    error_write_number(stream.bytesRead);
+    error_write(BYTES_DOS_ERROR, sizeof(BYTES_DOS_ERROR) - 1);
+    error_write_number(dosError);
+    error_write(LINE_END, sizeof(LINE_END) - 1);
+}
+
+// The next byte of standard input without taking it; -1 at its end. A read
+// that fails is reported and ends the input too.
 int16_t stream_peek()
 {
     if (stream.ended) {
@@ -51,10 +88,15 @@
     if (stream.next == stream.length) {
         DosRegisters regs{register_pair(DOS_READ, 0), STDIN_HANDLE, INPUT_BUFFER_SIZE,
                           static_cast<uint16_t>(reinterpret_cast<uintptr_t>(stream.buffer)), 0, 0};
-        if (!dos_call(regs) || regs.ax == 0) {
+        bool read = dos_call(regs);
+        if (!read) {
+            report_read_failure(regs.ax);
+        }
+        if (!read || regs.ax == 0) {
             stream.ended = true;
             return -1;
         }
+        stream.bytesRead += regs.ax;
         stream.length = regs.ax;
         stream.next = 0;
     }
